When a georeferenced TIFF has no resolvable coordinate system name, GeoTiffCorrelation reports only the generic unnamed text, even if the file's citation describes the system. Report the citation's leading part, up to any '|', as the name, so users can recognise such systems.

The name is settled at the end of the read. If utility.getCoordinateSystemName returns false, loadCodecString puts the text for kUnnamedSystemText into _systemName. On this platform loadCodecString yields the empty narrow text for every id, so the user sees a blank name. The lines just above may already have stored a non-empty citation in _citation, and for a system without a registered code that is often the only description the file has. It is kept but never considered as a name.

I put the citation between the two existing sources. A name found by the helper still wins, because it is more reliable than free text, and the unnamed text remains the last resort. Copying the citation whole would be simpler, but GeoTIFF citations can hold several parts separated by '|', with datum or ellipsoid details after the first, and these do not belong in a name. I therefore take the bytes up to the first '|' or zero byte. Only _systemName receives the shortened text. _citation is passed as a const reference, so the stored citation stays complete.

Suppose the name lookup fails and the citation is "Site Grid|Local Datum". Today the name is a single zero byte; with the fallback it is "Site Grid" with its terminator, ten bytes in all. With the citation "Site Grid" alone, the result is the same. An empty citation, or one that starts with '|', gives no leading part, so loadCodecString is still called as it is now. A StringBuffer without data has byte length 0, so the scan never dereferences its null pointer. The scan is also bounded by byteLength, so it does not rely on a terminator being there.

The result keeps the citation's encoding. The scan works on single bytes, which suits the ASCII text of GeoTIFF keys; that getCitation returns it in a narrow encoding is probable but should be checked. Tests should pin down a citation with and without '|', one that starts with '|', a resolvable name that takes precedence over the citation, and a getCitation result that keeps its full text.

@@ -10,12 +10,30 @@
 #include "pixlore/codecs/tiff/GeoTIFFUtils.h"
 #include "pixlore/codecs/tiff/GeoTiffUnits.h"
 
+#include <string>
+
 namespace Pixlore {
 
 namespace {
 
 const int32_t kNameText = 14177;
 const int32_t kUnnamedSystemText = 14179;
+
+// The first part of a citation as a name: GeoTIFF citations separate their parts by '|'. False,
+// with the name untouched, if that part is empty.
+bool nameFromCitation(const StringBuffer& citation, StringBuffer& name)
+{
+    const char* text = citation.data();
+    const int32_t length = citation.byteLength();
+    int32_t end = 0;
+    while (end < length && text[end] != '\0' && text[end] != '|')
+        ++end;
+    if (end == 0)
+        return false;
+    const std::string part(text, end);
+    name.set(end + 1, part.c_str(), citation.encoding());
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +79,8 @@
     StringBuffer text;
     if (utility.getCitation(text) && !text.isEmpty())
         _citation = text;
-    if (!utility.getCoordinateSystemName(_systemName))
+    // A system without a name of its own goes by the file's citation, if there is one.
+    if (!utility.getCoordinateSystemName(_systemName) && !nameFromCitation(_citation, _systemName))
         loadCodecString(kUnnamedSystemText, _systemName);
     _valid = 1;
 }
